The client tests call members through IDispatch mostly by fixed dispatch ids, yet a late-bound client starts from a member's name. Today only SafeCall is looked up by name, and the id that comes back is never used for a call. A fixed id that disagrees with the server's own lookup would go unnoticed.

Please check that the name of each member with a fixed id resolves to that id. Also cover real by-name use: calling SafeCall, reading blnControlOk and varSeaColor, putting and reading blnMono, and the failures of DrawMapFromCorners and ShowControlPanel. Existing checks must stay.

A late-bound client makes two calls for every member it uses: GetIDsOfNames turns the name into a dispatch id, and Invoke takes that id. The tests cover the second half well and the first half hardly at all. The comment above the constants says so itself: the ids go straight to IDispatch::Invoke, and only k_SafeCall is compared with what the server returns for the name.

The cause is the shape of the fixture. Its call helper accepts a DISPID, so the easy thing to write in a test is a constant such as k_blnControlOk. Looking a name up means building an LPOLESTR array with a const_cast and passing five arguments to GetIDsOfNames. The SafeCall loop does that by hand, and nothing gives another test a shorter way.

This leaves two gaps. First, k_varSeaColor is 0x6803000D in the test, but no check says that the name varSeaColor leads to 0x6803000D. If the lookup gave a different id for that name, the gets by constant could still pass while a client that starts from the name reached the wrong member. Second, even for SafeCall the loop compares the id and stops, so no test goes from a name to a completed call.

I want the fixture to offer the late-bound sequence as one step, next to the existing invoke. A small find_id wraps GetIDsOfNames for a single name, and invoke_by_name calls find_id and then hands everything to invoke. The argument reversal, the named argument for a property put and the release of error strings then stay in one place, and a by-name call differs from a by-id call only in where the id comes from.

The alternative is to change invoke so that it takes a name and drop the constants. I reject that, because the constants pin ids that a compiled client may hold, and calls by those ids must keep working whatever the lookup does. The two routes are separate promises, so I keep both and add a check that ties them together. A second overload of invoke taking a string would also work, but a distinct name makes it obvious in each test which route is under test.

Failure of the lookup needs care in the helper. If GetIDsOfNames fails, invoke_by_name returns that HRESULT and does not go on to Invoke. Otherwise an unknown name would probably surface as DISP_E_MEMBERNOTFOUND from Invoke, which hides the real cause. find_id also sets the id to DISPID_UNKNOWN before asking, so a server that reports success without writing an id cannot pass the comparison by accident.

The central check is a table of the six names with their six constants. Take varSeaColor: under the present lines its name is never sent to the server, so a lookup that returned 0x6803000C would go unseen. With the table, the test asks for the name and compares the answer with 0x6803000D, so that wrong answer fails with the member's name in the message. I use EXPECT rather than ASSERT there, so one bad entry does not hide the others.

A lookup runs no member. That matters for blnMono and GetSupportedFeatures, which the tests treat as members that may not be available yet. Their names and ids are probably described by the type library regardless, so the table can include them without any skip. That fits the statement above the constants that the type library fixes these ids.

For SafeCall, take the spelling safecall. At present the loop gets an id, compares it with k_SafeCall, which is 0x60030020, and moves on. In the new form the same comparison stands, and the member is then called by that spelling and must return S_OK. I also put the spelling in the message of the id comparison, since three spellings share that check and a failure should say which one is wrong. The check for NoSuchMember stays exactly as it is.

For the properties, I compare by-name results with values the test already has. blnControlOk read by name must be a VT_BOOL equal to control_ok, and varSeaColor read by name must have the same vt as by_vtable and compare equal with VarCmp. The second VARIANT needs its own VariantClear, because a Variant property could hold something that owns memory. I place these reads before the existing clears, so that by_vtable is still valid when it is compared.

blnMono is worth doing in both directions, because a put and a get share one name and differ only in the flags. The existing part ends with the property at VARIANT_FALSE after a put by id. I point the same by-reference argument at on, put it by name, and expect the vtable getter to give VARIANT_TRUE. Then I read it by name and expect a VT_BOOL holding VARIANT_TRUE. Going from False to True means that a put which silently does nothing cannot pass.

Errors need the same treatment, because a late-bound caller learns about them only through EXCEPINFO. The DrawMapFromCorners check already requires scode, source and description to match the vtable call. I repeat the failing call by name with a second EXCEPINFO and hold it to the same three values. Each EXCEPINFO owns its own strings, so both sets are freed, and the comment about freeing them has to speak of both structures.

ShowControlPanel has no constant at all, so a name is the natural way to reach it through IDispatch here. The present test looks at the vtable failure and its description. By name, I expect DISP_E_EXCEPTION, an scode equal to hr and the same description. This goes before the final SafeCall, so that the check that the object still answers now follows both failed calls.

I leave the test of injected failures alone. It makes members throw on purpose, and whether the lookup itself is affected by that setting still has to be checked in the server before a by-name call there could be given a firm expectation. GetSupportedFeatures is likewise covered only by its id in the table, since repeating its full argument list by name would add bulk without testing a new route. The comment above the constants has to change too, because it would otherwise still claim that k_SafeCall alone is compared.

@@ -17,8 +17,9 @@
 namespace {
 
 // Dispatch ids fixed by the server's type library; invoke passes them straight to
-// IDispatch::Invoke, and only k_SafeCall is also checked against the id that GetIDsOfNames returns
-// for the member's name.
+// IDispatch::Invoke, while invoke_by_name asks the server for the id first.
+// MemberNamesResolveToTheFixedDispatchIds checks each of them against the id that GetIDsOfNames
+// returns for the member's name.
 constexpr DISPID k_SafeCall = 0x60030020;
 constexpr DISPID k_blnControlOk = 0x6803000C;
 constexpr DISPID k_varSeaColor = 0x6803000D;
@@ -64,6 +65,26 @@
         return hr;
     }
 
+    // Asks the server for the dispatch id of one member name.
+    HRESULT find_id(const wchar_t* name, DISPID* id) {
+        // GetIDsOfNames takes non-const strings although it only reads them.
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+        // A lookup that succeeds without writing an id must not look like a match.
+        *id = DISPID_UNKNOWN;
+        return m_server->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+
+    // The whole late-bound sequence: the name is resolved first, then the member is called through
+    // the id that came back. Arguments, result and EXCEPINFO follow the same rules as in invoke.
+    HRESULT invoke_by_name(const wchar_t* name, WORD flags, std::vector<VARIANTARG> args, VARIANT* result,
+                           EXCEPINFO* excep = nullptr) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = find_id(name, &id);
+        // A failed lookup is reported with its own code, and nothing is called.
+        if (hr < 0) return hr;
+        return invoke(id, flags, std::move(args), result, excep);
+    }
+
     // Declared before m_server so that it is destroyed after it, which releases the object while
     // the apartment is still initialised.
     Apartment m_apartment;
@@ -182,11 +203,12 @@
 
     // By name, in any case, as the client's late binding resolves it.
     for (const wchar_t* name : {L"SafeCall", L"safecall", L"SAFECALL"}) {
-        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
         // Name lookup ignores case, so all three spellings must map to the same id.
-        ASSERT_HRESULT_SUCCEEDED(m_server->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) << name;
-        EXPECT_EQ(id, k_SafeCall);
+        ASSERT_HRESULT_SUCCEEDED(find_id(name, &id)) << name;
+        EXPECT_EQ(id, k_SafeCall) << name;
+        // The lookup alone runs nothing, so the member is also called by this spelling.
+        EXPECT_EQ(invoke_by_name(name, DISPATCH_METHOD, {}, nullptr), S_OK) << name;
     }
     LPOLESTR unknown[1] = {const_cast<LPOLESTR>(L"NoSuchMember")};
     DISPID id = 0;
@@ -194,6 +216,26 @@
     // An id the server never assigned must give DISP_E_MEMBERNOTFOUND, not a crash or a call to
     // some other member.
     EXPECT_EQ(invoke(0x12345, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+// A client that holds the fixed ids and a client that starts from the names must reach the same
+// members.
+TEST_F(ComClient, MemberNamesResolveToTheFixedDispatchIds) {
+    struct Member {
+        const wchar_t* name;
+        DISPID id;
+    };
+    // Looking a name up runs no member, so blnMono and GetSupportedFeatures are checked here even
+    // when their own tests skip.
+    for (const Member member : {Member{L"SafeCall", k_SafeCall}, Member{L"blnControlOk", k_blnControlOk},
+                                Member{L"varSeaColor", k_varSeaColor},
+                                Member{L"DrawMapFromCorners", k_DrawMapFromCorners},
+                                Member{L"GetSupportedFeatures", k_GetSupportedFeatures},
+                                Member{L"blnMono", k_blnMono}}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_HRESULT_SUCCEEDED(find_id(member.name, &id)) << member.name;
+        EXPECT_EQ(id, member.id) << member.name;
+    }
 }
 
 TEST_F(ComClient, PropertyGetsAgreeBetweenVtableAndDispatch) {
@@ -218,6 +260,19 @@
     EXPECT_EQ(by_vtable.vt, by_dispatch.vt);
     // VarCmp compares the values, so equal types alone are not enough for the two paths to agree.
     EXPECT_EQ(VarCmp(&by_vtable, &by_dispatch, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+
+    // Both properties once more by name: the values must be the ones the vtable gave.
+    VARIANT control_by_name;
+    VariantInit(&control_by_name);
+    ASSERT_HRESULT_SUCCEEDED(invoke_by_name(L"blnControlOk", DISPATCH_PROPERTYGET, {}, &control_by_name));
+    EXPECT_EQ(control_by_name.vt, VT_BOOL);
+    EXPECT_EQ(control_by_name.boolVal, control_ok);
+    VARIANT color_by_name;
+    VariantInit(&color_by_name);
+    ASSERT_HRESULT_SUCCEEDED(invoke_by_name(L"varSeaColor", DISPATCH_PROPERTYGET, {}, &color_by_name));
+    EXPECT_EQ(color_by_name.vt, by_vtable.vt);
+    EXPECT_EQ(VarCmp(&by_vtable, &color_by_name, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    VariantClear(&color_by_name);
     VariantClear(&by_vtable);
     VariantClear(&by_dispatch);
 }
@@ -277,7 +332,21 @@
     EXPECT_EQ(excep.scode, vtable_hr);
     EXPECT_EQ(Bstr(excep.bstrSource).text(), source.text());
     EXPECT_EQ(Bstr(excep.bstrDescription).text(), description.text());
-    // Invoke allocated these strings in the caller's EXCEPINFO, so the test frees them.
+
+    // The same failing call with the member looked up by name: the caller must see the same error.
+    EXCEPINFO named_excep{};
+    VARIANT named_result;
+    VariantInit(&named_result);
+    hr = invoke_by_name(L"DrawMapFromCorners", DISPATCH_METHOD,
+                        {picture, corners[0], corners[1], corners[2], corners[3]}, &named_result, &named_excep);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(named_excep.scode, vtable_hr);
+    EXPECT_EQ(Bstr(named_excep.bstrSource).text(), source.text());
+    EXPECT_EQ(Bstr(named_excep.bstrDescription).text(), description.text());
+    // Invoke allocated the strings in both EXCEPINFO structures, so the test frees them.
+    SysFreeString(named_excep.bstrSource);
+    SysFreeString(named_excep.bstrDescription);
+    SysFreeString(named_excep.bstrHelpFile);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
@@ -306,6 +375,18 @@
     ASSERT_HRESULT_SUCCEEDED(invoke(k_blnMono, DISPATCH_PROPERTYPUT, {by_reference}, nullptr));
     ASSERT_HRESULT_SUCCEEDED(m_server->get_blnMono(&read));
     EXPECT_EQ(read, VARIANT_FALSE);
+
+    // The put and the get by name: one name serves both, and only the flags tell them apart. The
+    // property goes from False back to True, so a put that does nothing cannot pass.
+    by_reference.pboolVal = &on;
+    ASSERT_HRESULT_SUCCEEDED(invoke_by_name(L"blnMono", DISPATCH_PROPERTYPUT, {by_reference}, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(m_server->get_blnMono(&read));
+    EXPECT_EQ(read, VARIANT_TRUE);
+    VARIANT by_name;
+    VariantInit(&by_name);
+    ASSERT_HRESULT_SUCCEEDED(invoke_by_name(L"blnMono", DISPATCH_PROPERTYGET, {}, &by_name));
+    EXPECT_EQ(by_name.vt, VT_BOOL);
+    EXPECT_EQ(by_name.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(ComClient, SupportedFeaturesFillEveryOutputBothWays) {
@@ -390,7 +471,17 @@
     Bstr description;
     info->GetDescription(description.put());
     EXPECT_FALSE(description.text().empty());
-    // The failed call must not have left the object unusable.
+
+    // No dispatch id is written down for ShowControlPanel, so the late-bound call starts from its
+    // name; the failure must carry the same code and text as the vtable call.
+    EXCEPINFO excep{};
+    EXPECT_EQ(invoke_by_name(L"ShowControlPanel", DISPATCH_METHOD, {}, nullptr, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, hr);
+    EXPECT_EQ(Bstr(excep.bstrDescription).text(), description.text());
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    // The failed calls must not have left the object unusable.
     EXPECT_HRESULT_SUCCEEDED(m_server->SafeCall()) << "the object still answers";
 }
 
